The tests for damaged settings containers follow only the ime group. Each damage case says whether ime can still be looked up, and damage to a single section is tried only on soft and ime. A lookup that lost skin or kme because of a fault elsewhere would pass unnoticed. I want the same kinds of section damage tried on each of the four groups, with every case stating which groups stay reachable and from which section. The tests for a missing group, a duplicate name and a truncated file should check the four groups individually too.

The damage test builds a sound container, spoils a copy of it in one way per case, and then asks two questions. `BindSettings` has to refuse the bytes, and a lookup of `kl_ime_config_data_default` has to agree with the `imeFound` flag of the case. The second question is the interesting one, because it shows that a bad section does not take its neighbours with it. However, it is asked about one group out of four.

Take the case where the soft offset becomes 0xFFFFFFF0. Today the test expects binding to fail and ime to be found. If the lookup also lost skin and kme on those bytes, both expectations would still hold. Binding is no help here, since it fails as soon as one group is missing and cannot tell one lost group from three.

The damage itself is uneven as well. The bad offsets are tried on the soft section, while the wrong sizes and the header near the end of the file are tried on the ime section. No case gives skin a fault of its own, and kme suffers only through the cut at the end of the file. The four groups differ a lot in size, 7676, 21892, 732 and 13888 bytes, so a check that is right for ime is not automatically right for a group of another size.

What I want from each case is therefore the complete outcome: for each of the four groups, whether it is found and which section was returned. The containers already carry the means for this, because every section built by `MakeContainer` has its index plus one at byte 36. A list of four markers in the order of `kFourGroups`, with 0 for a group that is not found, says everything in one comparison. The sound container gives 1, 2, 3, 4, and a lost ime gives 1, 0, 3, 4.

I considered adding three more booleans beside `imeFound`. That would make each case harder to read, and it would still accept a lookup that returned the wrong section. A list of the names found has the same weakness. The markers cost no more to write down, and a failure prints both lists, so the affected group can be read from its position.

`FoundMarkers` passes the size from `kFourGroups` along with the name. Without it the lookup asks only for room for the section header, and a section one byte too small for its group would still count as found. The sizes in that table have to equal the fixed group sizes of the layout, and they do: 21892 for ime is the same value as `layout::ime::kSize`, which the present lookup passes. Reading byte 36 is safe for any section that is returned, because even the smallest group has 732 bytes.

For the damage I prefer a loop over the groups to a longer hand-written list. Each round takes the place of the group's offset in the head, `4 + 4 * i`, reads the section start from the sound container, and applies the same faults: two bad offsets, two bad sizes, a header that starts 20 bytes before the end, and a changed first letter of the name. The expected list is the sound one with the entry of that group set to 0. The five faults that exist for soft or ime today are all contained in this loop, so nothing that is checked now gets lost.

As an example, let the kme header claim 13887 bytes. No present case does this. In the loop the lookup for kme asks for 13888 bytes, so the section is refused, and the expected markers are 1, 2, 3, 0. For the soft offset 0xFFFFFFF0 the expectation becomes 0, 2, 3, 4, which now also fails if skin or kme disappears.

The changed name is a different kind of fault, since the section stays intact and merely stops being the group that is asked for. Beside the loop I also want a section count of two. The offsets of skin and kme are still stored in that case, but they lie behind the count, so the result has to be 1, 2, 0, 0. The existing cases with a count of 33 and of 0xFFFFFFFF keep the expectation that nothing is found.

The end of the file deserves its own test. The present cut removes 100 bytes from a container whose last section is kme, so neither the exact limit nor the other groups are covered. If each group in turn trades places with the last one, its section ends where the file ends. The whole container must bind, which shows that an exact fit is accepted, and the same container with one byte less must lose that group alone. With ime in the last place the markers are 1, 4, 3, 2 for the whole file and 1, 0, 3, 2 for the short one. The header goes on claiming the full size, because only `fill` is lowered.

Two smaller tests gain from the same comparison. When one group is dropped, only the refusal to bind is checked today. The remaining three should still be found, and since the sections behind the gap move up, their markers fall by one. With the second group dropped the result is 1, 0, 2, 3. In the duplicate test the fifth section should not disturb any group, so the markers stay 1, 2, 3, 4.

The truncation test walks over prefixes of the shipped container and expects each one to be refused. I can say more than that, because the shipped order is fixed: ime, kme, skin and soft start at 132, 22024, 35912 and 36644, and the file has 44320 bytes. A group should be found exactly when the prefix reaches the end of its section. At 22200 bytes, which the step of 37 does hit, the present test only sees that binding fails. The sharper one requires ime to be found and the other three to be missing.

The markers cannot be used on the shipped file, since byte 36 holds real settings there and may well be 0. That test therefore compares the pointer with null and keeps the four section ends in the order of `kFourGroups`. The extra lookups also run on the shrunk buffer, so a read past the cut during a single lookup can be reported by the sanitizers too.

All of this describes behaviour that the lookup already promises: a group that fails its check counts as missing, and the other sections are still searched. I therefore expect every check to pass with the library as it stands. The comment at the top of the tests has to mention the new comparison, because it says that the damage cases run a single lookup and a binding on the same bytes. The case descriptions become `std::string`, as the loop builds them from the group name.

@@ -2,8 +2,9 @@
  * Checks how the four settings groups are located by name inside one container and bound as views
  * on its bytes. MakeContainer assembles small containers whose sections carry a marker byte, so a
  * test can tell which section a lookup returned. FindGroup looks up a single group, while
- * BindSettings succeeds only if it finds all four whole; the damage cases run both on the same
- * bytes to show that one bad section need not spoil another. The last test binds two openings of
+ * BindSettings succeeds only if it finds all four whole. FoundMarkers looks up the four one by one
+ * and reports the section each lookup returned; the damage cases run it and BindSettings on the
+ * same bytes to show that one bad section need not spoil another. The last test binds two openings of
  * one file to show that they share its bytes.
  */
 #include "settings/settings_container.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/default_settings.h"
@@ -55,6 +58,21 @@
     {"kl_kme_config_data_default", 13888},
 };
 
+// What FoundMarkers gives for a sound container of kFourGroups, and for one without any section.
+const std::vector<int> kAllMarkers = {1, 2, 3, 4};
+const std::vector<int> kNoMarkers = {0, 0, 0, 0};
+
+// Looks up each of kFourGroups at its full size and returns the marker bytes of the sections
+// found, in the order of kFourGroups; 0 stands for a group that is not found.
+std::vector<int> FoundMarkers(std::span<const uint8_t> container) {
+  std::vector<int> markers;
+  for (const Group& group : kFourGroups) {
+    const uint8_t* section = FindGroup(container, group.name, group.size);
+    markers.push_back(section ? section[36] : 0);
+  }
+  return markers;
+}
+
 TEST(SettingsContainerTest, BindsGroupsByNameInAnyOrderAndCase) {
   std::vector<uint8_t> bytes = MakeContainer(kFourGroups);
   const auto settings = BindSettings(bytes);
@@ -78,6 +96,8 @@
   // The duplicate is the fifth section and carries marker 5, so 2 proves that the earlier one was
   // taken.
   EXPECT_EQ(FindGroup(std::span<const uint8_t>(bytes), "kl_ime_config_data_default")[36], 2);
+  // The extra section does not disturb the other groups either.
+  EXPECT_EQ(FoundMarkers(bytes), kAllMarkers);
 }
 
 TEST(SettingsContainerTest, NameMustMatchWhole) {
@@ -95,57 +115,96 @@
     three.erase(three.begin() + static_cast<long>(drop));
     std::vector<uint8_t> bytes = MakeContainer(three);
     EXPECT_FALSE(BindSettings(bytes)) << kFourGroups[drop].name;
+    // The sections behind the dropped one move up a place, so their markers are one lower.
+    std::vector<int> expected = kAllMarkers;
+    expected[drop] = 0;
+    for (size_t i = drop + 1; i < expected.size(); ++i) --expected[i];
+    EXPECT_EQ(FoundMarkers(bytes), expected) << kFourGroups[drop].name;
+  }
+}
+
+TEST(SettingsContainerTest, LastSectionMustLieWholeInTheFile) {
+  for (size_t i = 0; i < kFourGroups.size(); ++i) {
+    // Group i trades places with the last one, so its section ends where the file ends.
+    std::vector<Group> groups = kFourGroups;
+    std::swap(groups[i], groups.back());
+    std::vector<int> expected = kAllMarkers;
+    std::swap(expected[i], expected.back());
+    std::vector<uint8_t> whole = MakeContainer(groups);
+    EXPECT_TRUE(BindSettings(whole)) << kFourGroups[i].name;
+    EXPECT_EQ(FoundMarkers(whole), expected) << kFourGroups[i].name;
+    // The header still claims the full size, but the file ends one byte short of it.
+    groups.back().fill = groups.back().size - 1;
+    std::vector<uint8_t> cut = MakeContainer(groups);
+    expected[i] = 0;
+    EXPECT_FALSE(BindSettings(cut)) << kFourGroups[i].name;
+    EXPECT_EQ(FoundMarkers(cut), expected) << kFourGroups[i].name;
   }
 }
 
 TEST(SettingsContainerTest, DamagedContainersAreRefusedGroupByGroup) {
   const std::vector<uint8_t> good = MakeContainer(kFourGroups);
+  ASSERT_EQ(FoundMarkers(good), kAllMarkers);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
-    bool imeFound;  // the ime group (second section) stays usable
+    std::vector<int> found;  // what FoundMarkers must give: the groups that stay usable
   };
   std::vector<Case> cases;
   // Each case damages a new copy of the sound container, so changes do not add up.
-  auto with = [&](const char* what, bool imeFound, auto change) {
+  auto with = [&](std::string what, std::vector<int> found, auto change) {
     std::vector<uint8_t> bytes = good;
     change(bytes);
-    cases.push_back({what, std::move(bytes), imeFound});
+    cases.push_back({std::move(what), std::move(bytes), std::move(found)});
   };
   // The head has room for only 32 offsets; a larger count makes the whole container unusable, even
   // though its first four offsets are sound.
-  with("section count above 32", false, [](auto& b) { StoreU32(b.data(), 0, 33); });
-  with("huge section count", false, [](auto& b) { StoreU32(b.data(), 0, 0xFFFFFFFF); });
-  // Adding a section's size to this offset in 32 bits would wrap to a small number, so a bounds
-  // check must not rely on such a sum.
-  with("soft offset past the end", true, [](auto& b) { StoreU32(b.data(), 4, 0xFFFFFFF0); });
-  with("soft offset inside the offset table", true, [](auto& b) { StoreU32(b.data(), 4, 8); });
-  // Bytes 8 to 11 hold the second offset, 7808 here, which leads to the ime section's size; 21891
-  // is one byte too few.
-  with("ime section smaller than its group", false,
-       [](auto& b) { StoreU32(b.data() + LoadU32(b.data(), 8), 0, 21891); });
-  with("ime section longer than the file", false,
-       [](auto& b) { StoreU32(b.data() + LoadU32(b.data(), 8), 0, 0xFFFFFFFF); });
-  // Only 20 bytes remain there, fewer than the 36 that come before a group's fields.
-  with("ime header at the very end", false,
-       [](auto& b) { StoreU32(b.data(), 8, static_cast<uint32_t>(b.size() - 20)); });
-  // The kme section is last, so the cut leaves ime whole: binding fails but the single lookup
-  // succeeds.
-  with("file cut inside the kme group", true, [](auto& b) { b.resize(b.size() - 100); });
-  with("file shorter than the offset table", false, [](auto& b) { b.resize(100); });
-  with("empty file", false, [](auto& b) { b.clear(); });
+  with("section count above 32", kNoMarkers, [](auto& b) { StoreU32(b.data(), 0, 33); });
+  with("huge section count", kNoMarkers, [](auto& b) { StoreU32(b.data(), 0, 0xFFFFFFFF); });
+  // The offsets of skin and kme are still stored, but they lie behind the count.
+  with("section count of two", {1, 2, 0, 0}, [](auto& b) { StoreU32(b.data(), 0, 2); });
+  // Damage to one section costs that group alone, whichever of the four it is.
+  for (size_t i = 0; i < kFourGroups.size(); ++i) {
+    const std::string& name = kFourGroups[i].name;
+    const uint32_t groupSize = kFourGroups[i].size;
+    const size_t slot = 4 + 4 * i;  // where the head keeps the offset of this section
+    const size_t section = LoadU32(good.data(), slot);
+    std::vector<int> others = kAllMarkers;
+    others[i] = 0;
+    // Adding a section's size to this offset in 32 bits would wrap to a small number, so a bounds
+    // check must not rely on such a sum.
+    with(name + " offset past the end", others,
+         [&](auto& b) { StoreU32(b.data(), slot, 0xFFFFFFF0); });
+    with(name + " offset inside the offset table", others,
+         [&](auto& b) { StoreU32(b.data(), slot, 8); });
+    // The stored size is one byte too few.
+    with(name + " section smaller than its group", others,
+         [&](auto& b) { StoreU32(b.data() + section, 0, groupSize - 1); });
+    with(name + " section longer than the file", others,
+         [&](auto& b) { StoreU32(b.data() + section, 0, 0xFFFFFFFF); });
+    // Only 20 bytes remain there, fewer than the 36 that come before a group's fields.
+    with(name + " header at the very end", others,
+         [&](auto& b) { StoreU32(b.data(), slot, static_cast<uint32_t>(b.size() - 20)); });
+    // The section is whole, but the first letter of its name is another one.
+    with(name + " section under another name", others, [&](auto& b) { b[section + 5] = 'x'; });
+  }
+  // The kme section is last, so the cut leaves the other three whole: binding fails but their
+  // single lookups succeed.
+  with("file cut inside the kme group", {1, 2, 3, 0}, [](auto& b) { b.resize(b.size() - 100); });
+  with("file shorter than the offset table", kNoMarkers, [](auto& b) { b.resize(100); });
+  with("empty file", kNoMarkers, [](auto& b) { b.clear(); });
 
   for (auto& c : cases) {
     EXPECT_FALSE(BindSettings(c.bytes)) << c.what;
-    const uint8_t* ime = FindGroup(std::span<const uint8_t>(c.bytes), "kl_ime_config_data_default",
-                                   layout::ime::kSize);
-    EXPECT_EQ(ime != nullptr, c.imeFound) << c.what;
+    EXPECT_EQ(FoundMarkers(c.bytes), c.found) << c.what;
   }
 }
 
 TEST(SettingsContainerTest, EveryTruncationOfTheShippedFileStaysInBounds) {
   // Run under the sanitizers: no prefix of a sound file may lead to a read past its end.
   const std::vector<uint8_t> shipped = BuildDefaultContainer();
+  // Where the shipped sections end, in the order of kFourGroups: soft, ime, skin, kme.
+  const std::vector<size_t> ends = {44320, 22024, 36644, 35912};
   // The odd step puts cuts at every alignment of the four-byte fields, and the loop ends before
   // the full size, so each prefix must be refused.
   for (size_t size = 0; size < shipped.size(); size += 37) {
@@ -155,6 +214,12 @@
     cut.shrink_to_fit();
     const auto settings = BindSettings(cut);
     EXPECT_FALSE(settings) << size;
+    // A group is found as soon as the prefix holds its whole section, and not before.
+    for (size_t i = 0; i < kFourGroups.size(); ++i) {
+      const uint8_t* section = FindGroup(std::span<const uint8_t>(cut), kFourGroups[i].name,
+                                         kFourGroups[i].size);
+      EXPECT_EQ(section != nullptr, size >= ends[i]) << kFourGroups[i].name << " at " << size;
+    }
   }
   std::vector<uint8_t> whole = shipped;
   EXPECT_TRUE(BindSettings(whole));
